The rules for what counts as valid UTF-8 are written out twice here: once for the conversion to Windows-1252, and again, in a quite different style, for utf8SequenceAt. The two agree today, but anyone who touches one must work out by hand that the other still matches, and callers use both on the same bytes. Please let both functions rest on a single statement of the rules, with exactly the results they give now. The comment above utf8SequenceAt also describes utf8Safe instead; each of the two functions should carry its own description.

There are two independent readers of UTF-8 in this code. decodeUtf8 serves utf8ToCp1252: it takes a lead byte, gathers continuation bytes into a code point, and then tests the finished value. utf8SequenceAt answers a narrower question, namely how many bytes the valid sequence at a position has. It never builds a code point and reaches its verdict from the raw bytes instead.

Because of that, the same rules appear in two notations. In decodeUtf8 an overlong form is a code point below min, a surrogate is a value from 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. In utf8SequenceAt the same three rules are comparisons such as b < 0xC2, b == 0xE0 with c1 < 0xA0, b == 0xED with c1 >= 0xA0, and b == 0xF4 with c1 >= 0x90. Seeing that these say the same thing takes a calculation for each of them.

I have gone through those calculations, and the two do accept the same sequences. So there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and callers depend on it: app/lsp/readerText.cpp asks utf8SequenceAt for a length and then hands exactly that substring to utf8ToCp1252. If the two ever disagreed, a character would count as valid in one step and as malformed in the next.

The remedy is one decoder that yields both facts, the code point and the length. I keep decodeUtf8 for this, but change what it reports: it returns the length of the sequence, 1 to 4, or 0 on malformed input, and still delivers the code point through c. utf8SequenceAt then only has to return that length and ignore the code point. utf8ToCp1252 uses both.

The opposite direction would be to keep the byte comparisons of utf8SequenceAt and let the conversion call it first, then assemble the code point. I decide against that because the bits of the lead byte would still have to be interpreted a second time for the assembly, so part of the duplication would stay. The range test on a code point is also much closer to how the rules are usually stated, and a reader can check it without converting bounds into second-byte values.

The position parameter changes too. At present decodeUtf8 takes pos by reference and moves it while reading, even when it finally returns false, so after a failure pos rests somewhere inside the bad input. That is harmless in utf8ToCp1252, which gives up at once, but it is awkward for a function that only asks about a position. With pos passed by value and the length returned, the caller decides whether to advance, and utf8ToCp1252 adds length to pos after it has appended the byte.

The three branches for multi-byte lead bytes differ only in constants: the mask, the expected bits, the number of bytes and the smallest code point. I put these in a small table, forms, beside high, and let the decoder loop over it. The payload bits of the lead byte need no column of their own, because they are exactly the bits outside the mask: for the three-byte form the mask 0xF0 leaves 0x0F, which is the constant used now. A lead byte that matches no entry falls out of the loop and gives 0, which covers 0x80 to 0xBF as well as 0xF8 to 0xFF.

With a second table nearby, the remark in appendUtf8 that all code points of "the table" lie below U+10000 becomes ambiguous, and read against forms it would be false, since one entry there has exactly 0x10000 as its minimum. I name high in that comment. The encoding itself needs no change.

The euro sign shows the normal path. Its bytes are E2 82 AC. Today decodeUtf8 takes 0x02 from the lead byte, expects two more bytes, arrives at 0x20AC, returns true and leaves pos three further on, while utf8SequenceAt finds that b >> 4 is 14 and returns 3. In the new code the second entry of forms matches, c goes through 0x02 and 0x82 to 0x20AC, which is not below 0x800, and the length is 3. utf8SequenceAt returns that 3, and utf8ToCp1252 passes 0x20AC to toByte as before, which maps it to the byte 0x80.

The bytes ED A0 80 show a rejection. The present decodeUtf8 computes 0xD800 and refuses it as a surrogate; the present utf8SequenceAt refuses it because b is 0xED and c1 is at least 0xA0. Under the new lines only the first argument remains: the value is 0xD800, the validity test fails, and the result is 0 for both public functions. C1 BF works the same way, giving 0x7F, which is below the two-byte minimum of 0x80, so no special bound of 0xC2 is needed.

Truncated input needs care, because the decoder now indexes ahead instead of stepping byte by byte. The check that the whole sequence fits therefore comes before any continuation byte is read. I write it as form.length > in.size() - pos, which cannot wrap around since pos must lie below in.size(); the header already demands this of callers of utf8SequenceAt, and the loop in utf8ToCp1252 ensures it. For E2 82 alone, 3 is greater than 2 and the result is 0, which matches today's false and 0.

At the upper end, F4 90 80 80 yields 0x110000 and fails against 0x10FFFF. Lead bytes 0xF5 to 0xF7 match the four-byte entry, and their smallest value is 0x140000, so they fail the same test without the separate condition b > 0xF4. Four bytes carry at most 21 bits, so the shifts cannot overflow a char32_t. On failure c may be left partly built or unset; the new comment calls it unspecified, and utf8ToCp1252 tests length == 0 first, so toByte never receives such a value.

The comment that now stands above utf8SequenceAt speaks of replacing bytes by "?", which is what utf8Safe is for. I move that sentence to utf8Safe and give utf8SequenceAt a line about its return value. The signatures of both functions stay as they are, so no caller has to be adapted, and app/cli/inputFile.cpp can go on comparing the returned length with the one it expects.

A test should pin down the agreement of the two public functions at the edges. Useful sequences are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as the valid neighbours of C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, plus a lone continuation byte and each multi-byte form cut short. For the valid ones utf8SequenceAt must give the full length, for the others 0. A round trip of all 256 bytes through cp1252ToUtf8 and utf8ToCp1252 should also hold, since it exercises the new advance of pos after each character.

@@ -12,6 +12,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A multi-byte form of UTF-8, told by its lead byte.
+struct Utf8Form {
+    unsigned char mask;  // bits of the lead byte that tell the form; the rest is payload
+    unsigned char lead;  // value of these bits
+    std::size_t length;  // bytes of the whole sequence
+    char32_t min;        // smallest code point of that length; less is overlong
+};
+
+constexpr Utf8Form forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 char32_t codePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char32_t{byte};
 }
@@ -22,45 +36,36 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // all code points of the table lie below U+10000
+    } else {  // all code points of high lie below U+10000
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// Decodes one character at pos and advances pos; false on malformed input
-// (stray or missing continuation bytes, overlong forms, surrogates, > U+10FFFF).
-bool decodeUtf8(std::string_view in, std::size_t& pos, char32_t& c) {
-    const auto lead = static_cast<unsigned char>(in[pos++]);
+// Decodes the character that starts at in[pos] and returns its length in bytes;
+// 0 on malformed input (stray or missing continuation bytes, overlong forms,
+// surrogates, > U+10FFFF), c is then unspecified. pos must be below in.size().
+// The only place that knows what valid UTF-8 is.
+std::size_t decodeUtf8(std::string_view in, std::size_t pos, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
     if (lead < 0x80) {
         c = lead;
-        return true;
+        return 1;
     }
-    int more = 0;        // continuation bytes that follow
-    char32_t min = 0;    // smallest code point of that length
-    if ((lead & 0xE0) == 0xC0) {
-        c = lead & 0x1F;
-        more = 1;
-        min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        c = lead & 0x0F;
-        more = 2;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        c = lead & 0x07;
-        more = 3;
-        min = 0x10000;
-    } else {
-        return false;
+    for (const Utf8Form& form : forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (form.length > in.size() - pos) return 0;
+        c = static_cast<unsigned char>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(in[pos + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool valid = c >= form.min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        return valid ? form.length : 0;
     }
-    for (; more > 0; --more) {
-        if (pos == in.size()) return false;
-        const auto next = static_cast<unsigned char>(in[pos++]);
-        if ((next & 0xC0) != 0x80) return false;
-        c = (c << 6) | (next & 0x3F);
-    }
-    return c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return 0;  // a continuation byte or 0xF8-0xFF
 }
 
 // The Windows-1252 byte of c; false when there is none.
@@ -101,8 +106,10 @@
             break;
         char32_t c;
         unsigned char byte;
-        if (!decodeUtf8(utf8, pos, c) || !toByte(c, byte)) return false;
+        const std::size_t length = decodeUtf8(utf8, pos, c);
+        if (length == 0 || !toByte(c, byte)) return false;
         out += static_cast<char>(byte);
+        pos += length;
     }
     return true;
 }
@@ -116,27 +123,14 @@
 #endif
 }
 
-// s with every byte that is not part of valid UTF-8 replaced by "?".
+// The length of the valid UTF-8 sequence that starts at s[i], 0 when none does.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i)
 {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > s.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-            return 0;
-    if (length > 1) {
-        // no overlong forms, surrogates or values above U+10FFFF
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        if ((length == 2 && b < 0xC2) || (length == 3 && b == 0xE0 && c1 < 0xA0) ||
-            (length == 3 && b == 0xED && c1 >= 0xA0) || (length == 4 && b == 0xF0 && c1 < 0x90) ||
-            (length == 4 && (b > 0xF4 || (b == 0xF4 && c1 >= 0x90))))
-            return 0;
-    }
-    return length;
+    char32_t c;  // only the length matters here
+    return decodeUtf8(s, i, c);
 }
 
+// s with every byte that is not part of valid UTF-8 replaced by "?".
 std::string utf8Safe(std::string_view s)
 {
     std::string out;
